The chat rules of the guest check stop short of the end of a queued message's life. They do not follow the queue record by record, so a fault in how messages leave it could go unnoticed, above all when two of them have the same words. They also leave open what happens when two just-sent messages with the same words are judged together, when a held text meets a message that is already claimed, and when the terminal has no reason to be covered. Please pin these cases down, for the phone's chat as well where the queue is concerned, without loosening any existing rule.

The existing checks look at held and pending messages mostly at one moment. In pendingRules, p1 and p2 are always passed to stillPending one at a time. The queuedMatch check passes an empty set as its last argument, so nothing is ever taken before the match. The coverRows check fixes the numbers for a screen without a working line, but says nothing about whether the chat should cover the terminal at that moment. What is missing is the later part of the story, in which a message leaves the queue or a claim is already made.

The queue is the largest gap. I know from the parser's declarations that an enqueue record adds a message whose id is "held-" plus the record's line number, unless the text is empty or harness output. A remove record takes out the first message with the same words, a dequeue record takes the first message, and popAll takes all of them. These are precise promises, and duplicates are where they are easiest to break, because a comparison by words alone cannot tell which copy has gone.

I therefore want one queue that is followed from its first message to its last, with an expectation after each record. Checking only the final state would be weaker. A queue that ends empty looks right even if an earlier remove took out two messages or a dequeue took one from the wrong end. With a list after each step, the failing sentence also names the operation that went wrong.

I could write these records to a temporary file and read them through the shared cache, as the header comment says the two transcripts are read. For this rule that is the poorer route, because the state between two records matters and a file would have to be read again for each prefix. ChatLog::Parser and PhoneChatParser both accept a line with its number through feed, so feeding them directly is simpler. It also lets me choose the line numbers, which makes the ids predictable.

Both parsers receive the same record under the same number. The chat's parser exposes held(), while the phone's withHeld() returns the messages parsed so far, followed by one message for each held prompt. Since I feed queue records only, that second list contains nothing but held prompts. Their ids are the chat's ids with "queued-" in front, so one expected list serves both sides and the phone's list is derived from it.

The duplicate case shows why the ids belong in the comparison. After the first four records the queue holds held-1 and held-2, both with the words "bubble", and held-3 with "see that pill". The fifth record removes "bubble", and the expected list is then held-2 followed by held-3. If the last copy were taken out instead, the words would still read the same, but the list would start with held-1 and the check would fail. At present no check in pendingRules or around queuedMatch would notice that.

The fourth record queues a text that begins with a harness tag, and the expected list after it is the same as after the third. The seventh record queues another message after a dequeue, so it must stand behind the one that is left and carry the id held-7. That shows that the id follows the line number and not the length of the queue, which is two at that point. The last record, popAll, must leave nothing.

For just-sent messages the existing lines establish that p1, whose seen is 0, goes once one line is logged, and that p2, whose seen is 1, stays. Passing both together is a different question, because the result must then hold exactly one message and it must be p2. One logged line is more than 0 but not more than 1, so that is the expected outcome. With a second logged line the count is 2, both messages are settled and the result is empty. I compare the remaining element with p2 as a whole, because a size of 1 would also be satisfied by keeping the wrong one.

The match rule needs a similar addition. The existing check has "yes" at index 0 and "yes do it" at index 1, and it expects 1 because the exact words win. I add two candidates that are both "bubble", so only the used set can decide between them. With 0 taken the answer must be 1, with 1 taken it must be 0, and with both taken there must be no answer. I do not fix which of the two wins when neither is taken, since the declaration does not state that.

For the screen, coverRows gives top 1 and lower 0 when there is no working line. The application also has coveredNow, which is declared to give the cover only while the program runs in the tab and shows its working line. The same idle rows must therefore give none there, even with the program active. For rowsD I expect 3 and 4 while it is active, and none when it is not. Together the three cases separate the two conditions, so that dropping either one breaks a check.

I leave the expectations of the existing checks alone, and the new ones rest on declared behaviour instead of on guesses about the implementation. That matters here, because these rules run against the program as it stands and a wrong guess would report a fault that does not exist. It is also why I compare only the id and the words of the phone's messages and leave the role out.

The new queue rule runs right after transcriptRules, since it concerns the same kind of records, and before harnessRules. Failures are collected in the order in which the rules run, so a broken queue is reported next to the transcript rules. The comment at the top of the file lists what the rules cover, so it has to mention how a queued message leaves the queue.

@@ -1,5 +1,6 @@
 // The chat rules of the guest check: where a guest's answer lands among the transcript's items,
-// how a stopped or queued prompt reads from a transcript, which texts are harness output, when a
+// how a stopped or queued prompt reads from a transcript, how a queued message leaves the queue,
+// which texts are harness output, when a
 // just-sent message stops showing as pending, and how Claude Code's screen rows are read. Canned
 // items, transcripts and screen rows; the two transcripts live in the temporary folder only for
 // the read.
@@ -189,6 +190,51 @@
               std::string("Bubbles and core agree on ") + text);
 }
 
+// Follows one queue from its first message to its last and looks at it after every record, so a
+// message taken from the wrong place shows at once, even when the queue ends up empty as it should.
+// The chat's parser and the phone's get the same records under the same line numbers.
+void queueRules(Check& check) {
+    struct Step {
+        const char* line;
+        std::vector<std::string> held;  // what is still queued after the line, as "id:words", in order
+        const char* rule;
+    };
+    // Lines 1 and 2 queue the same words. Only the ids, which carry the line number, can tell which
+    // of the two a later record took.
+    const std::vector<Step> steps = {
+        {R"({"type":"queue-operation","operation":"enqueue","timestamp":"2026-11-24T11:00:01.000Z","content":"bubble"})",
+         {"held-1:bubble"}, "a queued message is held"},
+        {R"({"type":"queue-operation","operation":"enqueue","timestamp":"2026-11-24T11:00:02.000Z","content":"bubble"})",
+         {"held-1:bubble", "held-2:bubble"}, "the same words queued twice are held twice"},
+        {R"({"type":"queue-operation","operation":"enqueue","timestamp":"2026-11-24T11:00:03.000Z","content":"see that pill"})",
+         {"held-1:bubble", "held-2:bubble", "held-3:see that pill"}, "queued messages keep their order"},
+        {R"({"type":"queue-operation","operation":"enqueue","timestamp":"2026-11-24T11:00:04.000Z","content":"<task-notification>x"})",
+         {"held-1:bubble", "held-2:bubble", "held-3:see that pill"}, "queued harness output isn't a message"},
+        {R"({"type":"queue-operation","operation":"remove","timestamp":"2026-11-24T11:00:05.000Z","content":"bubble"})",
+         {"held-2:bubble", "held-3:see that pill"}, "a removal takes the first with its words, and only that one"},
+        {R"({"type":"queue-operation","operation":"dequeue","timestamp":"2026-11-24T11:00:06.000Z"})",
+         {"held-3:see that pill"}, "the next message is taken from the front"},
+        {R"({"type":"queue-operation","operation":"enqueue","timestamp":"2026-11-24T11:00:07.000Z","content":"a new one"})",
+         {"held-3:see that pill", "held-7:a new one"}, "a later message goes behind the one still held"},
+        {R"({"type":"queue-operation","operation":"popAll","timestamp":"2026-11-24T11:00:08.000Z"})",
+         {}, "taking all leaves nothing held"}};
+    ChatLog::Parser chat;
+    PhoneChatParser phone;
+    int lineNo = 0;
+    for (const auto& step : steps) {
+        ++lineNo;
+        chat.feed(step.line, lineNo);
+        phone.feed(step.line, lineNo);
+        std::vector<std::string> inChat, onPhone, expectedOnPhone;
+        for (const auto& h : chat.held()) inChat.push_back(h.id + ":" + h.text);
+        check(inChat == step.held, std::string(step.rule) + ": " + listText(inChat));
+        // The phone's ids are the chat's with "queued-" in front.
+        for (const auto& h : step.held) expectedOnPhone.push_back("queued-" + h);
+        for (const auto& m : phone.withHeld()) onPhone.push_back(m.stringOr("id") + ":" + m.stringOr("text"));
+        check(onPhone == expectedOnPhone, std::string(step.rule) + ", on the phone too: " + listText(onPhone));
+    }
+}
+
 // The two messages have the same words and time and differ only in id and last number. With one
 // such line logged, the message with 0 is settled, while the one with 1 goes on waiting for a
 // second line.
@@ -199,6 +245,12 @@
     check(ChatLog::stillPending({p1}, {}, at(10)).size() == 1, "shown before it's logged");
     check(ChatLog::stillPending({p1}, logged, at(10)).empty(), "gone once logged");
     check(ChatLog::stillPending({p2}, logged, at(10)).size() == 1, "the same words sent again wait for their own line");
+    // Judged together, one line settles one message, and it has to be the first that goes.
+    const auto left = ChatLog::stillPending({p1, p2}, logged, at(10));
+    check(left.size() == 1 && left.front() == p2, "of two alike, one logged line settles the first");
+    std::vector<ChatItem> both = logged;
+    both.push_back(you("v", p2.text));
+    check(ChatLog::stillPending({p1, p2}, both, at(10)).empty(), "two alike are gone once both are logged");
     // More than an hour without a logged line does not drop the message; age changes only its
     // caption.
     check(ChatLog::stillPending({p1}, {}, at(4000)).size() == 1, "a message that doesn't land stays (marked waiting)");
@@ -229,6 +281,7 @@
     // failure here. An empty list adds nothing.
     for (const auto& s : PromptOnce::selfCheck()) check(false, s);
     transcriptRules(check);
+    queueRules(check);
     harnessRules(check, engine);
     for (const auto& s : ChatLog::orderCheck(wording)) check(false, s);
     for (const auto& sentence : RoomStore::selfCheck()) check(false, sentence);
@@ -304,6 +357,13 @@
     // 3, which leaves one row to cover.
     check(ClaudeScreen::coverRows({"\u25CF text", "", "", rule, "\u276F ", rule}) == std::pair<int, int>{1, 0},
           "no working line seen: as before");
+    // Covering takes both: the program running in the tab and its working line on the screen. The
+    // idle rows are the ones just above, which coverRows alone would still cover.
+    auto active = ClaudeScreen::coveredNow(rowsD, true);
+    check(active == std::pair<int, int>{3, 4}, "covered while the working line shows: " + cover(active));
+    check(!ClaudeScreen::coveredNow(rowsD, false), "nothing is covered once the program has left the tab");
+    check(!ClaudeScreen::coveredNow({"\u25CF text", "", "", rule, "\u276F ", rule}, true),
+          "nothing is covered while the input box waits idle");
     auto h = ClaudeScreen::coverRows({"\u25CF \u2022 a bullet\u2026 with dots", "", rule, "\u276F ", rule});
     check(h && h->first == 0, "a bullet of Claude's isn't the working line");
 
@@ -325,6 +385,12 @@
     // would give 0. The exact match must give 1.
     check(ChatLog::queuedMatch("yes do it", {{0, "yes"}, {1, "yes do it"}}, {}) == std::size_t{1},
           "the same words win over words it only contains");
+    // Both candidates fit equally well, so only the claims already made can decide between them.
+    const std::vector<std::pair<std::size_t, std::string>> alike = {{0, "bubble"}, {1, "bubble"}};
+    check(ChatLog::queuedMatch("bubble", alike, {0}) == std::size_t{1} &&
+              ChatLog::queuedMatch("bubble", alike, {1}) == std::size_t{0},
+          "a claimed message leaves the other one with its words to match");
+    check(!ChatLog::queuedMatch("bubble", alike, {0, 1}), "nothing matches once every message is claimed");
 
     // The prompt it answers is in the chat, so this answer has a place to land; being pending is
     // what must keep it out.
